The window process tests cover one store only, and they check little about the program that already holds it. A window that refuses to start because of any other running window, whatever its store, would pass. So would a second window whose start costs the first one its store. The flight test also speaks of kills, but kills only the window that flies. Please cover windows with separate stores running side by side, the first window keeping its store after a second one ends, and a stored flight that outlives a second window and the kill of a window that does not resume it.

The first test starts a window, waits until `Is_Held` reports that its store is locked, starts a second window and expects status 0 with empty output and errors. Then it kills the first window and calls `Start_And_End`. That proves that the second process goes away quietly, but not why. Both commands come from `Command`, which always passes the fixture's `home` after `--home`, so a lock per store and a single lock for the whole user give the same results here.

The difference matters because `Store_Lock` is documented as a right to one store, with its lock file beside that store. Two windows with different `--home` directories therefore have no reason to exclude each other. If the program ever decided by anything wider than the store, say by its name, a pilot with two homes could run only one of them, and the existing assertions would stay green.

There is a second hole in the same test. After the second window ends, nothing asks whether the first one still holds the store; the next step is SIGKILL to the first. If the second window's start made the first one lose its lock, the remaining checks would still pass, since a free store is just what `Start_And_End` needs. Asking `Is_Held` again, right after the second window has ended, closes that hole. I want this check wherever a second window is tried, so it belongs in one helper with the status and silence checks.

The flight test has a narrower gap. Its name promises that the flight outlives kills and windows that do not resume it, but the only SIGKILL goes to the window started with `--demo`. The window after it ends through `Start_And_End`, that is, by SIGTERM. A window that is killed while the flight lies in its store, and a window that is turned away at that time, are both untested. They are ordinary situations: the pilot starts the program twice after a crash, or it crashes again.

To run windows elsewhere, the fixture needs the directory as a parameter in two places, the command and the lock check. I add `Command_In` and `Is_Held_In` and let `Command` and `Is_Held` pass `home` to them, so the present calls keep their meaning. Reassigning `home` in the middle of a test would be shorter, but then `TearDown` would remove only the last directory, and every check would depend on which home is current. The other directory lies inside `home`, so the existing `remove_all` takes it away too.

Take two windows as an example, one with `home` and one with `home / "elsewhere"`. Under the present lines I can only start the second with `home`, and the expected result is status 0 and the text "". Under the new lines `Is_Held()` and `Is_Held_In(elsewhere)` must both become true while both processes run. A third window on `home` must still end with status 0 and "", and both stores must still be held afterwards. Once the window elsewhere gets SIGTERM and returns 0, `Is_Held_In(elsewhere)` must be false while `Is_Held()` stays true.

For the flight, the sequence becomes demo window, SIGKILL with status 128 + SIGKILL, and then a plain window that takes the store. A second plain window must end silently while the first keeps the lock. The plain window is then killed too, again with 128 + SIGKILL, and `Is_Stored()` must be true and `Is_Logged()` false at that point. The old `Start_And_End` and the two checks after it follow unchanged, so no existing expectation is lost. I check between the kill and the next window so that a failure tells which of them lost the flight.

I considered starting the second window while the demo is still flying, but at `--time-scale` 100 the flight probably ends soon, and a slow machine could see it land before the second process is gone. A plain window that merely holds the store has no such deadline. I also do not compare the stored values before and after: a window may probably rewrite them at its start, and what the test's name promises is that the flight is still there and has not been logged.

`Is_Stored` opens a `Sqlite_Store`, which is meant only for whoever holds the lock, so I place the new call after the kill, when no window runs on that store. In the test with two homes the remaining window needs no explicit end, because `Child_Process` never outlives its test. The production code stays as it is: these cases should hold with the lock as `Store_Lock` describes it. The only new include is `<utility>`, for the `std::move` that passes the arguments on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/line_reader.h"
 #include "config/sqlite_store.h"
@@ -29,10 +30,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
+    [[nodiscard]] static std::vector<std::string> Command_In(
+        const std::filesystem::path& directory, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(),
+                         {NORVANE_WINDOW_PROGRAM, "-platform", "offscreen", "--home", directory});
+        return arguments;
+    }
     [[nodiscard]] std::vector<std::string> Command(std::vector<std::string> arguments = {}) const {
-        arguments.insert(arguments.begin(),
-                         {NORVANE_WINDOW_PROGRAM, "-platform", "offscreen", "--home", home});
-        return arguments;
+        return Command_In(home, std::move(arguments));
     }
     static bool Comes(const std::function<bool()>& condition) {
         for (int tries = 0; tries < 1200 && !condition(); ++tries)
@@ -40,7 +45,10 @@
         return condition();
     }
     /// A program holds the store.
-    [[nodiscard]] bool Is_Held() const { return Exists(store) && !Store_Lock(home / store).Held(); }
+    [[nodiscard]] bool Is_Held() const { return Is_Held_In(home); }
+    [[nodiscard]] bool Is_Held_In(const std::filesystem::path& directory) const {
+        return std::filesystem::exists(directory / store) && !Store_Lock(directory / store).Held();
+    }
     [[nodiscard]] bool Is_Stored() const {
         return Exists(store) && Sqlite_Store(home / store).Find(flight_section, "1").has_value();
     }
@@ -50,6 +58,18 @@
     }
     [[nodiscard]] bool Exists(const char* relative) const {
         return std::filesystem::exists(home / relative);
+    }
+    static void Kill(Child_Process& window) {
+        window.Send(SIGKILL);
+        EXPECT_EQ(window.Wait(), 128 + SIGKILL);
+    }
+    /// Starts one while another holds the store: it must end by itself, without a word, and leave
+    /// the store to the other.
+    void Start_In_Vain() {
+        Child_Process window(Command());
+        EXPECT_EQ(window.Wait(), 0);
+        EXPECT_EQ(window.Output() + window.Errors(), "");
+        EXPECT_TRUE(Is_Held());
     }
     /// Starts one, which must hold the store, and ends it as the system asks a program to.
     void Start_And_End() {
@@ -66,19 +86,38 @@
 TEST_F(Window_Process, A_Second_One_Ends_Silently_And_A_Killed_One_Leaves_No_Lock) {
     Child_Process first(Command());
     ASSERT_TRUE(Comes([&] { return Is_Held(); }));
-    Child_Process second(Command());
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(second.Output() + second.Errors(), "");
-    first.Send(SIGKILL);
-    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    Start_In_Vain();
+    Kill(first);
     Start_And_End();
+}
+
+TEST_F(Window_Process, Windows_With_Stores_Of_Their_Own_Run_Side_By_Side) {
+    const std::filesystem::path elsewhere = home / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    Child_Process here(Command());
+    ASSERT_TRUE(Comes([&] { return Is_Held(); }));
+    Child_Process there(Command_In(elsewhere));
+    ASSERT_TRUE(Comes([&] { return Is_Held_In(elsewhere); }));
+    // Each store still has room for one only.
+    Start_In_Vain();
+    EXPECT_TRUE(Is_Held_In(elsewhere));
+    there.Send(SIGTERM);
+    EXPECT_EQ(there.Wait(), 0);
+    EXPECT_FALSE(Is_Held_In(elsewhere));
+    EXPECT_TRUE(Is_Held());
 }
 
 TEST_F(Window_Process, A_Flight_In_The_Air_Outlives_Kills_And_Windows_That_Do_Not_Resume_It) {
     Child_Process killed(Command({"--demo", "--time-scale", "100"}));
     ASSERT_TRUE(Comes([&] { return Is_Stored(); }));
-    killed.Send(SIGKILL);
-    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    Kill(killed);
+    // One that does not resume it, with another one turned away meanwhile, is killed as well.
+    Child_Process idle(Command());
+    ASSERT_TRUE(Comes([&] { return Is_Held(); }));
+    Start_In_Vain();
+    Kill(idle);
+    EXPECT_TRUE(Is_Stored());
+    EXPECT_FALSE(Is_Logged());
     Start_And_End();
     EXPECT_TRUE(Is_Stored());
     EXPECT_FALSE(Is_Logged());
